When the clocks go back, an hour of local time happens twice, and a file stamped from a time in that hour can end up an hour away from its source. `SameStampOrTime` then calls the two different, so the file looks changed although it is not. `SetStampOrTimeOfOpenFile` should give a file exactly the time that `StampedTime` reports, including on a leap second, which it refuses today. A bare stamp cannot say which of the two hours it means, so `TimeFromStamp` and `SetStampOfOpenFile` should always take the first. Comparison results and stamp values must stay as they are.

The weak spot is `SetStampOrTimeOfOpenFile`. It turns the given time into a packed stamp with `StampFromTime` and hands that stamp to `SetStampOfOpenFile`, which has to turn it back into an instant. A stamp holds a local date and clock time and nothing about the offset from UTC. For most of the year that loses only the odd second, but in the hour that is repeated when the clocks go back it also loses which of the two passes the time belonged to.

The way back goes through `TimeFromStamp` and `mktime`, with `tm_isdst` set to -1. For a local time that exists twice, `mktime` may return either instant, and POSIX does not say which. As far as I know, glibc starts its search from an offset remembered from earlier calls, so the answer can probably even depend on what was converted before. The check after `mktime` compares only the day and the month, and both candidates pass it.

The comparison, on the other hand, is already careful about this hour. `SameStampOrTime` compares the even local seconds as instants, and its comment says why: one stamp can name two instants an hour apart, and a file changed in the second of them must still be copied. So the setter can write a time that the comparison then rejects. The two functions follow different rules for what a stamped file carries.

A concrete case is Europe/Berlin on 25 October 2026, where the clocks go back at 01:00 UTC. A source modified at 1792891805 has the local time 02:30:05 in the second pass. Its stamp reads 02:30:04, which names both 1792888204 and 1792891804. If `mktime` picks the first, the present setter writes 1792888204. `SameStampOrTime` then compares 1792888204 with 1792891804 and returns false, although the file was stamped from that very source.

The file already has the right answer in `EvenLocalSecond`, which takes the odd second off the instant itself and never leaves it. `StampedTime` is declared as the time a file stamped from a given time gets, and the copy engine uses it for the times it gives its copies. I therefore let the setter pass `StampedTime(time)` straight to `SetTimeOfOpenFile`. In the example it writes 1792891804 whatever `mktime` would have chosen, and the comparison returns true.

An alternative is to keep the route through the stamp and carry `tm_isdst` along with it. That needs a wider signature, and it does not cover zones that move their standard offset back without any change of the summer time flag. Working on the instant avoids both problems, and it also spares a `mktime` call for each file.

A time without a stamp keeps its present treatment. `StampedTime` is documented to return such a time itself, so the setter still passes it on unchanged. One other result does change: in a zone file that counts leap seconds, `tm_sec` can be 60. The packed value then holds 30 halved seconds, which `TimeFromStamp` unpacks to 60 and refuses, so the present setter returns false. The new one takes 60 % 2, which is 0, off the instant and sets it.

That leaves callers who have only a stamp. There the lost information cannot be recovered, but the answer can at least be the same every time. I choose the first pass, because it is easy to state and can be found from either candidate. `SetStampOfOpenFile` gets the same choice, since it takes its time from the stamp.

To find the first pass I look at the offset in force one day before the instant that `mktime` returned. If that offset is larger, the same local time read under it lies earlier by the difference. `FirstInstantOfLocalTime` computes that earlier instant and accepts it only if the offset really in force there is the one from the day before. A day is longer than the repeated hour and, in practice, much shorter than the distance between two clock changes. The offset comes from `tm_gmtoff`, which the C libraries on Linux provide.

For the Berlin stamp at 02:30:04, suppose `mktime` returns 1792891804. The offset there is 3600 and the day before it is 7200, so the candidate is 1792888204. Its offset is 7200 as well, and it is returned. If `mktime` returns 1792888204 in the first place, both offsets are 7200, the candidate equals the input, and the input is returned.

The other cases fall out of the same test. At 03:30:04 on that day the instant is 1792895404 and the candidate is 1792891804, but the offset there is 3600 and not 7200, so 1792895404 stays. After the clocks go forward, the offset of the day before is smaller, the candidate lies later than the input, and the input stays. Stamps inside the skipped hour thus keep whatever `mktime` makes of them, which is a separate question that I leave alone.

Since the setter and `StampedTime` now share one rule, the comparison should state it too. The last lines of `SameStampOrTime` compare two optional even seconds and otherwise fall back to whole seconds. Comparing the `tv_sec` of the two `StampedTime` results gives the same answers. If only one side has a stamp, its even second still lies in the stamp's years, so it cannot equal a time outside them, and the result is false as before.

The range check on the years stands twice today, once in `StampFromTime` and once in `EvenLocalSecond`. These two must agree, because one decides whether a time has a stamp and the other which instant it keeps. I move the conversion and the check into `LocalTimeInStampYears` and let both use it. The bounds remain `FirstDosYear` and `LastDosYear` inclusive, and the shifts that build the packed value stay the same, so no stamp value changes.

A test should set the zone to Europe/Berlin and stamp an open file from 1792888205 and from 1792891805. In each case the file's time should equal `StampedTime` of the source, and `SameStampOrTime` should hold against that source but not against the other one. A second test should ask `TimeFromStamp` for 02:30:04 on that date, after converting a summer stamp and again after a winter one, and expect 1792888204 both times. A stamp at 03:30:04 should give 1792895404, which pins down that the step back does not reach beyond the repeated hour.

@@ -8,6 +8,8 @@
 
 constexpr int FirstDosYear = 1980;
 constexpr int LastDosYear = 2107;
+// Longer than the hour lived twice when the clocks go back, shorter than the time between two such changes.
+constexpr std::time_t OneDay = 24 * 60 * 60;
 // Clock times whose local date lies in the stamp's years whatever the time zone: a day in from either end.
 constexpr std::time_t SurelyStampedFrom = 315705600; // 1980-01-03 00:00 UTC
 constexpr std::time_t SurelyStampedUntil = 4354646400; // 2107-12-30 00:00 UTC
@@ -17,6 +19,36 @@
     if (S_ISDIR(info.st_mode))
         return NoStamp;
     return StampFromTime(info.st_mtim.tv_sec);
+}
+
+// The local date and clock time of an instant; nothing when its year is one that no stamp can hold.
+std::optional<struct tm> LocalTimeInStampYears(std::time_t time)
+{
+    struct tm local {};
+    if (!::localtime_r(&time, &local))
+        return std::nullopt;
+    const int year = local.tm_year + 1900;
+    if (year < FirstDosYear || year > LastDosYear)
+        return std::nullopt;
+    return local;
+}
+
+// When the clocks go back an hour is lived twice, and a local time in it names two instants. mktime may give
+// either of them; this gives the first for both. Any other instant comes back as it is.
+std::time_t FirstInstantOfLocalTime(std::time_t time)
+{
+    const std::time_t dayBefore = time - OneDay;
+    struct tm local {};
+    struct tm earlier {};
+    if (!::localtime_r(&time, &local) || !::localtime_r(&dayBefore, &earlier))
+        return time;
+    // Where the same local time lies under the offset of the day before. It counts only if it is sooner and
+    // that offset was still in force then.
+    const std::time_t first = time - (earlier.tm_gmtoff - local.tm_gmtoff);
+    struct tm found {};
+    if (first >= time || !::localtime_r(&first, &found) || found.tm_gmtoff != earlier.tm_gmtoff)
+        return time;
+    return first;
 }
 
 std::optional<struct timespec> ModificationTimeOf(int32_t stamp)
@@ -32,27 +64,24 @@
 // minute, so the second before lies on the same side of it. Nothing outside the stamp's years.
 std::optional<std::time_t> EvenLocalSecond(std::time_t time)
 {
-    struct tm local {};
-    if (!::localtime_r(&time, &local) || local.tm_year + 1900 < FirstDosYear || local.tm_year + 1900 > LastDosYear)
+    const auto local = LocalTimeInStampYears(time);
+    if (!local)
         return std::nullopt;
-    return time - local.tm_sec % 2;
+    return time - local->tm_sec % 2;
 }
 
 } // namespace
 
 int32_t StampFromTime(std::time_t time)
 {
-    struct tm local {};
-    if (!::localtime_r(&time, &local))
-        return NoStamp;
-    const int year = local.tm_year + 1900;
-    if (year < FirstDosYear || year > LastDosYear)
+    const auto local = LocalTimeInStampYears(time);
+    if (!local)
         return NoStamp;
     // A leap second (tm_sec 60) still fits the five bits of the halved seconds.
-    const uint32_t date = static_cast<uint32_t>(year - FirstDosYear) << 9
-        | static_cast<uint32_t>(local.tm_mon + 1) << 5 | static_cast<uint32_t>(local.tm_mday);
-    const uint32_t clock = static_cast<uint32_t>(local.tm_hour) << 11
-        | static_cast<uint32_t>(local.tm_min) << 5 | static_cast<uint32_t>(local.tm_sec / 2);
+    const uint32_t date = static_cast<uint32_t>(local->tm_year + 1900 - FirstDosYear) << 9
+        | static_cast<uint32_t>(local->tm_mon + 1) << 5 | static_cast<uint32_t>(local->tm_mday);
+    const uint32_t clock = static_cast<uint32_t>(local->tm_hour) << 11
+        | static_cast<uint32_t>(local->tm_min) << 5 | static_cast<uint32_t>(local->tm_sec / 2);
     return static_cast<int32_t>(date << 16 | clock);
 }
 
@@ -68,7 +97,8 @@
     local.tm_hour = static_cast<int>(clock >> 11);
     local.tm_min = static_cast<int>((clock >> 5) & 0x3Fu);
     local.tm_sec = static_cast<int>(clock & 0x1Fu) * 2;
-    local.tm_isdst = -1; // let the time zone say whether summer time applied then
+    // Let the time zone say whether summer time applied then; an hour lived twice is settled at the end.
+    local.tm_isdst = -1;
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59
         || local.tm_sec > 59)
         return std::nullopt;
@@ -77,7 +107,8 @@
     const std::time_t time = ::mktime(&local);
     if (time == static_cast<std::time_t>(-1) || local.tm_mday != asGiven.tm_mday || local.tm_mon != asGiven.tm_mon)
         return std::nullopt;
-    return time;
+    // A stamp does not say which pass of an hour lived twice it means: always the first, whichever mktime chose.
+    return FirstInstantOfLocalTime(time);
 }
 
 int32_t FileStamp(const std::string& path)
@@ -88,6 +119,8 @@
     return StampOfStat(info);
 }
 
+// For a caller that has only the stamp: in an hour lived twice the file gets the first of the two instants.
+// Where the time itself is known, SetStampOrTimeOfOpenFile keeps the right one.
 bool SetStampOfOpenFile(int fd, int32_t stamp)
 {
     const auto modified = ModificationTimeOf(stamp);
@@ -118,20 +151,16 @@
         return true;
     // The stamps' own instants rather than the stamps: when the clocks go back an hour is lived twice, and one
     // stamp then names two instants an hour apart; a file changed in the second of them must still be copied.
-    const auto evenA = EvenLocalSecond(a.tv_sec);
-    const auto evenB = EvenLocalSecond(b.tv_sec);
-    if (evenA && evenB)
-        return *evenA == *evenB;
-    // Whole seconds, since a copy on another file system may keep a coarser fraction than its source.
-    return a.tv_sec == b.tv_sec;
+    // A time without a stamp stands for itself, and never equals the instant of a stamp. Whole seconds, since a
+    // copy on another file system may keep a coarser fraction than its source.
+    return StampedTime(a).tv_sec == StampedTime(b).tv_sec;
 }
 
 bool SetStampOrTimeOfOpenFile(int fd, const struct timespec& time)
 {
-    const int32_t stamp = StampFromTime(time.tv_sec);
-    if (stamp != NoStamp)
-        return SetStampOfOpenFile(fd, stamp);
-    return SetTimeOfOpenFile(fd, time);
+    // Not by way of the packed stamp, which forgets which pass of an hour lived twice the time was in: the file
+    // would then be an hour off, and SameStampOrTime would call it changed.
+    return SetTimeOfOpenFile(fd, StampedTime(time));
 }
 
 struct timespec StampedTime(const struct timespec& time)
